When a walking pawn stops at a ledge, turns along it or walks off it, nothing shows how the ledge check reached that result. Only the final step remains, so a pawn that gets stuck or falls unexpectedly takes a debugger to understand. With the environment variable HV_LEDGE_LOG set, each check that reaches a ledge should write one line to standard error. It should give the pawn, the planned step, the stages taken, the resulting step and the pawn's relevant state before and after. With the variable unset, nothing is printed. The decisions stay the same either way.

The ledge check is a small state machine. It starts with next at Next::edge, looks for the ledge's face, and then passes through blocks guarded by next == Next::edge, Next::mayFall, Next::cannotFall and Next::guard. Each block but the last can hand over to a later one. The local next is gone when the function returns, so the caller gets the outcome but not the route that led to it.

That makes odd behaviour hard to explain. The declaration of checkLedge says that it may replace delta and plannedDelta, zero Acceleration, change MoveTimer and set remaining to 0. Several routes can therefore leave a pawn standing still or falling. Someone looking at a stuck pawn sees a short or zero step and cannot tell whether the edge stage, a script's answer or the last guard produced it.

Two kinds of information are worth recording. The first is the route: whether a face was found, with its normal, and which guarded stages ran, with the delta each was given. The second is the state the check can change: MoveTimer, remaining, bCanJump, whether MayFall was sent, walkedOff, and whether the pawn still exists. The planned delta and the final delta frame both.

Printing at each stage as it happens would be simpler, but the MayFall event runs script in the middle of the check. Script output, or a nested event, could then land between the pieces of one decision. I prefer to collect the entries in a small local object, LedgeReport, and write them together when the check ends. One decision then reads as one line, and lines from several pawns are easy to filter by name.

Writing from the destructor has a second advantage. The function has more than one way out once it is at a ledge, because it returns false when MayFall has destroyed the pawn. That is exactly a case somebody wants to see, and a print placed before the final return would miss it. The object goes out of scope on both routes, so neither return needs any attention. The line then ends with "pawn gone".

Reading a destroyed pawn in the destructor is safe here. Objects belong to the object system and live until the process ends, so the pointer and the name stay valid. The property reads go through floatAt and actor::flag, which yield zero or false when the block is missing or too short. After a destruction, MoveTimer and bCanJump may say little, but the "pawn gone" ending warns the reader about that.

The report must not influence what it describes. It runs no collision check, sends no event and draws no random number, which matters because physicsRandom is documented to give the same sequence on every run, and an extra draw would shift it. It holds the WalkingStep by const reference, and its enter method only copies a label and a vector. The conditions and assignments of the existing stages keep their text and order.

I construct the report just before the search for the ledge's face, while delta still holds the planned step. Checks that end before that point are therefore silent. I think this is right: ordinary walking probably runs this check on many sub-steps, and a line for each would bury the interesting ones. The switch is the environment variable HV_LEDGE_LOG, read once. Unset, empty or starting with 0 means off, and then the cost is two property reads and a few tests of a bool.

Take a pawn called Guard0 with bCanJump set and no MayFall handler. Its planned delta is (10 0 0), accelDir is (1 0 0) and firstReach is 10. Suppose the face normal is (1 0 0) and the edge stage receives (0 -8 0), leaves it alone and chooses Next::mayFall. Without a handler, delta becomes accelDir * firstReach, that is (10 0 0), and next becomes Next::move. Today the check is silent, and because the final step equals the planned one, it looks as if no ledge had been met.

With the variable set to 1, MoveTimer at 2 and remaining at 0.05, the same check gives "ledge: Guard0 planned (10.000 0.000 0.000) face (1.000 0.000 0.000) edge (0.000 -8.000 0.000) mayFall (0.000 -8.000 0.000) end (10.000 0.000 0.000), MayFall not sent, bCanJump 1 -> 1, MoveTimer 2.000 -> 2.000, remaining 0.050 -> 0.050". The reader sees that a face was found, that falling was considered, and that no script was asked. If walkedOff is false, nothing follows. The absence of cannotFall and guard shows that those two stages did not run.

The only entries are face, edge, mayFall, cannotFall and guard, so five entries are enough. The blocks run in one direction and each is entered at most once. I still test the count in enter, so that a later extra stage loses an entry instead of writing past the array. If no face entry appears, the trace found none. MayFall has three wordings, because mayFallSent may already be true when the check begins, and "sent" should mean that this check sent it.

A test should run the same ledge situation with the report off and on, and compare delta, plannedDelta, remaining, MoveTimer and the returned bool. With it off, standard error should stay empty; with it on, there should be exactly one line per check that reaches the ledge. A handler that destroys the pawn should still give a line, ending in "pawn gone". Since the variable is read once, each setting needs its own process, with the variable set before the first ledge.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hv {
 
@@ -26,6 +28,75 @@
 
 // Where the check goes after a step.
 enum class Next { move, edge, mayFall, cannotFall, guard };
+
+// Whether the environment variable HV_LEDGE_LOG asks for a report of each ledge: set, not empty and not
+// starting with 0. It is read once.
+bool ledgeLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HV_LEDGE_LOG");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// What one check did about a ledge: the stages it went through and the pawn's state before and after.
+// Written to standard error as one line when the check ends, also when "MayFall" destroyed the pawn. It
+// only reads: it makes no trace, sends no event and draws no random number.
+class LedgeReport {
+public:
+    explicit LedgeReport(const WalkingStep& s)
+        : step(s), on(ledgeLogOn()), planned(s.delta), remainingBefore(s.remaining),
+          moveTimerBefore(floatAt(*s.pawn, MoveTimer)), couldJump(actor::flag(*s.pawn, bCanJump)),
+          sentBefore(s.mayFallSent) {}
+    LedgeReport(const LedgeReport&) = delete;
+    LedgeReport& operator=(const LedgeReport&) = delete;
+    ~LedgeReport() {
+        if (on)
+            write();
+    }
+
+    // Notes a stage with the delta it is given (the face with its normal). `stage` is a literal.
+    void enter(const char* stage, const Vector& v) {
+        if (on && count < maxEntries)
+            entries[count++] = {stage, v};
+    }
+
+private:
+    // The face and the four stages after it, each entered at most once.
+    static constexpr int maxEntries = 5;
+    struct Entry {
+        const char* stage = nullptr;
+        Vector v;
+    };
+
+    static void put(const char* label, const Vector& v) {
+        std::fprintf(stderr, " %s (%.3f %.3f %.3f)", label, v.x, v.y, v.z);
+    }
+
+    void write() const {
+        const UObject& p = *step.pawn;
+        std::fprintf(stderr, "ledge: %s", p.name.c_str());
+        put("planned", planned);
+        for (int i = 0; i < count; ++i)
+            put(entries[i].stage, entries[i].v);
+        put("end", step.delta);
+        const char* event = sentBefore ? "sent before" : step.mayFallSent ? "sent" : "not sent";
+        std::fprintf(stderr, ", MayFall %s, bCanJump %d -> %d, MoveTimer %.3f -> %.3f, remaining %.3f -> %.3f%s%s\n",
+                     event, couldJump ? 1 : 0, actor::flag(p, bCanJump) ? 1 : 0, moveTimerBefore,
+                     floatAt(p, MoveTimer), remainingBefore, step.remaining,
+                     step.walkedOff ? ", walkedOff" : "", gone(&p) ? ", pawn gone" : "");
+    }
+
+    const WalkingStep& step;
+    const bool on;
+    const Vector planned;
+    const float remainingBefore;
+    const float moveTimerBefore;
+    const bool couldJump;
+    const bool sentBefore;
+    Entry entries[maxEntries];
+    int count = 0;
+};
 
 } // namespace
 
@@ -85,10 +156,12 @@
     Next next = Next::edge;
     const Vector below = gravDir * (height + 6);
     const Vector faceFrom = at + accelDir * reach + lead + below;
+    LedgeReport report(*this);
     // Traces backwards from beyond the edge, 6 units below the feet, so it meets the side of the
     // ledge and its normal gives the edge's direction.
     if (line(hit, faceFrom, at + below - accelDir * (2 * radius), blockers)) {
         const Vector n = hit.normal;
+        report.enter("face", n);
         if (!avoidLedges) {
             // Along the edge.
             Vector e = unitVector({n.y, -n.x, 0});
@@ -129,6 +202,7 @@
 
     // D
     if (next == Next::edge) {
+        report.enter("edge", delta);
         if (player) {
             const Vector to = at + delta + lead;
             // With neither a wall nor a floor in the new direction, the player halts at the edge
@@ -147,6 +221,7 @@
 
     // E: the pawn may fall; its script may say otherwise.
     if (next == Next::mayFall) {
+        report.enter("mayFall", delta);
         if (!hasHandler(pawn, "MayFall")) {
             delta = accelDir * firstReach;
             next = canJump() ? Next::move : Next::cannotFall;
@@ -172,6 +247,7 @@
 
     // F: the pawn cannot fall. Straight on is fine when a wall or floor lies there after all.
     if (next == Next::cannotFall) {
+        report.enter("cannotFall", delta);
         // Both a point at the step's end and one a radius further need floor below, unless a wall
         // stops the pawn first.
         const Vector far = at + m * (radius + firstReach);
@@ -191,6 +267,7 @@
 
     // G: the last guard for a pawn that may not fall.
     if (next == Next::guard) {
+        report.enter("guard", delta);
         const Vector to = at + delta + lead;
         if (box(hit, at, to, blockers)) {
             if (dot(m, hit.normal) < floatAt(p, MinHitWall))
